The window tests of the simple order search fill in the order text or the item text, but never both at once. A restricted technician is checked only with both texts empty. If the two filters stopped narrowing each other, or a typed text let a technician see other people's orders, the window tests would still pass. Please cover a search by order field and item field together, with a text and with a numeric order field, and a restricted technician who types a contact. Also cover the statement carrying both fields and the restriction, and make a field choice that selects no combo entry fail clearly.

The search combines up to three conditions: one order field, one item field and the technician restriction. What matters to the user is that they narrow one another. At the end of the present list test, ANA is logged in and the search runs with no field and no text, so only her restriction filters the list. That shows the restriction works alone, but says nothing about how it behaves next to a typed text.

The risk is in how the conditions are joined. If a field filter were joined with "or", or the restriction were lost once a text is typed, a search with a single condition would give the same list as today. Only data where each condition alone lets too much through can show the difference.

With the two orders alone, order 42 has the contact Joana and series sn-1, while order 43 has Pedro and sn-2. Searching contact "joa" with series "SN-2" there should return nothing. I avoid that case, because an empty list is also what a broken search could leave, and the window may react to an empty result in a way I would have to check first. A case that must return exactly one row is stronger.

So I add a third order, 44, in a helper that only the new test calls. It has the contact Joana like 42, and an item with series sn-21, which contains sn-2 just as the item of 43 does. Putting it in SetUp would change what the existing searches return, for example "joa" would no longer give just 42, and those expectations should stay as they are.

With that data, "joa" alone should give 42, 44 and 44, because the list has one row per item and order 44 has two. "SN-2" alone should give 43 and 44. Both together should give a single 44. If the two filters were joined with "or", the same search would return 42, 43, 44 and 44, so the expected list tells the two readings apart. The entry date of 44 is the latest, which fixes its place at the end.

The second item of 44, with series sn-31, serves the numeric case. AOCODIGO "44" alone matches both items of that order. Adding "SN-3" must reduce them to one row, so one "44" in the list shows that the item text still counts beside a field compared as typed. I also search with the contact field chosen, an empty contact text and "SN-2", which must give 43 and 44, because an empty text on one side must not disturb the other.

For the restricted technician I extend the existing test where ANA is already logged in, instead of repeating her registration and login elsewhere. The contact text "o" occurs in both Joana and Pedro, so without the restriction it would return 42 and 43. With it, just 43 may remain. A text such as "ped" would prove nothing, since it selects 43 by itself.

At the statement level, the neighbouring check passes an order field and a restriction but an empty item field. I add one statement with all three: AOCODIGO as Int32 with "42", AOITSERIE as a string with "ab", and ANA's restriction. The order column must stay without Upper, the item column must have it, and the text must become '%AB%'. The item filter must come before the restriction, and the statement must end with the restriction followed by the whole order by clause. This case needs no database, so it points straight at the statement when a window case fails.

The combo selection in the window driver also deserves a check. Today it passes the field's index to setCurrentIndex and trusts it. QComboBox does not complain about an index past its entries: it ends up with no current entry. The search would then run with no field chosen, and the failure would show up later as a puzzling list. Comparing currentIndex with the requested index right after the choice reports the field by name. An empty field name still returns early and leaves the combo untouched, so the searches that name no field behave as before.

I considered asserting that the item combo has as many entries as quOSItem has fields, like the check that probably exists for the order combo. That would claim more about the window than these searches need, whereas the selection check covers just the fields a test asks for. None of this touches the program itself. The fixture's way of running statements also stays the same, with literal texts passed to exec, and the opening comment now mentions the conditions together and the orders involved.

@@ -1,6 +1,6 @@
 // The simple search of the progress list: the statement of one order field
-// and one item field, the technician restriction, and the window refilling
-// the list on order 42.
+// and one item field, the technician restriction, the three of them
+// together, and the window refilling the list on orders 42 to 44.
 
 #include "tests/module/ModuleFixture.h"
 
@@ -51,6 +51,18 @@
     EXPECT_FALSE(numero.contains("%"));
     // The restriction follows the field filters and comes directly before the order by.
     EXPECT_TRUE(numero.contains(" and upper(tec.atnome) ='ANA'\norder by")) << "the restriction before the order";
+
+    // Both fields and the restriction in one statement: each field keeps its own comparison, and
+    // the restriction still comes last before the whole ordering.
+    const QString juntos = SqlPesquisaSimplesOS({"AOCODIGO", FieldType::Int32, "42"},
+                                                {"AOITSERIE", FieldType::String, "ab"}, " and upper(tec.atnome) ='ANA'");
+    EXPECT_TRUE(juntos.contains("(OS.AOCODIGO)")) << juntos.toStdString();
+    EXPECT_FALSE(juntos.contains("Upper(OS.AOCODIGO)"));
+    EXPECT_TRUE(juntos.contains("Upper(IT.AOITSERIE)"));
+    EXPECT_TRUE(juntos.contains("'%AB%'"));
+    EXPECT_LT(juntos.indexOf("Upper(IT.AOITSERIE)"), juntos.indexOf(" and upper(tec.atnome)"));
+    EXPECT_TRUE(juntos.endsWith(" and upper(tec.atnome) ='ANA'\norder by OS.aodataentrada, IT.aocodigo,"
+                                " IT.aoitequipcodigo  "));
 }
 
 class PesquisaSimplesOSTest : public ModuleTest {
@@ -85,8 +97,12 @@
             auto escolher = [](QComboBox* combo, host::data::Dataset& dados, const QString& campo) {
                 // An empty field name leaves the combo where it was, so only the text matters
                 // there.
-                if (!campo.isEmpty())
-                    combo->setCurrentIndex(dados.fieldByName(campo)->index());
+                if (campo.isEmpty())
+                    return;
+                const int indice = dados.fieldByName(campo)->index();
+                combo->setCurrentIndex(indice);
+                // An index past the entries would leave the combo with no field chosen.
+                EXPECT_EQ(combo->currentIndex(), indice) << campo.toStdString();
             };
             escolher(busca.cbCamposOS, *dmTec->quOS, campoOS);
             escolher(busca.cbCamposOSItens, *dmTec->quOSItem, campoItem);
@@ -98,6 +114,15 @@
         // Showing the window modally runs the handler above.
         TfmPesquisaAssOrdemServicoSimples* janela = fmPesquisaAssOrdemServicoSimples.create();
         janela->showModal();
+    }
+    // Order 44 shares its contact with 42 and the series text sn-2 with 43, so neither field alone
+    // singles it out. Its second item has a series without that text.
+    void incluirOrdem44()
+    {
+        exec("insert into AATC01AO (AOCODIGO, CLCODIGO, AODATAENTRADA, AOBAIXA, AOPRIORIDADE, AOCONTATO)"
+             " values (44, '00003', '2026-11-04', 'A', 'M', 'Joana')");
+        exec("insert into AATC01AOIT (AOCODIGO, AOITCODIGO, AOITEQUIPDESCRICAO, AOITSERIE) values (44, 3, 'Item 3', 'sn-21')");
+        exec("insert into AATC01AOIT (AOCODIGO, AOITCODIGO, AOITEQUIPDESCRICAO, AOITSERIE) values (44, 4, 'Item 4', 'sn-31')");
     }
     QStringList ordens()
     {
@@ -133,6 +158,27 @@
     // With no field and no text chosen, only the technician restriction filters the list.
     pesquisar({}, {}, {}, {});
     EXPECT_EQ(ordens(), QStringList{"43"}) << "a restricted technician sees only his orders";
+    // 'o' is in both Joana and Pedro, so only the restriction keeps 42 out.
+    pesquisar("AOCONTATO", "o", {}, {});
+    EXPECT_EQ(ordens(), QStringList{"43"}) << "a typed text does not lift the restriction";
+}
+
+TEST_F(PesquisaSimplesOSTest, TheTwoFieldsTogetherKeepOnlyTheItemsMatchingBoth)
+{
+    incluirOrdem44();
+    // Each field alone lets another order through; the list has one row per item.
+    pesquisar("AOCONTATO", "joa", {}, {});
+    EXPECT_EQ(ordens(), (QStringList{"42", "44", "44"}));
+    pesquisar({}, {}, "AOITSERIE", "SN-2");
+    EXPECT_EQ(ordens(), (QStringList{"43", "44"}));
+    pesquisar("AOCONTATO", "joa", "AOITSERIE", "SN-2");
+    EXPECT_EQ(ordens(), QStringList{"44"}) << "the contact and the series must both match";
+
+    // The numeric order field matches both items of 44, and the series keeps one of them.
+    pesquisar("AOCODIGO", "44", "AOITSERIE", "SN-3");
+    EXPECT_EQ(ordens(), QStringList{"44"});
+    pesquisar("AOCONTATO", "", "AOITSERIE", "SN-2");
+    EXPECT_EQ(ordens(), (QStringList{"43", "44"})) << "an empty order text leaves the item's filter alone";
 }
 
 }  // namespace
